Asking TPattern_Index::Number for a text that is not an indexed pattern fails with a bare std::out_of_range that does not say which text was wrong. The exception should name the text and say how it misses the indexed patterns, so that a mismatch between the passes and the index is quick to find.

Number walks the tree of letters and returns the number stored in Ends when the walk finishes on a node where a pattern ends. Every other text falls through to T.Numbers.at(Pattern), whose only purpose at that point is to throw. The standard library chooses the text of that std::out_of_range, and it does not include the key. The engine passes Number both literals such as "N/N" and the patterns of the function passes. If someone adds a pass whose pattern the index does not hold, the failure therefore gives no hint about which pass is at fault.

The walk already knows the useful part, which is how far the text agrees with the indexed patterns, but the present loop discards it. Node becomes -1 on a missing edge, and K goes out of scope with the loop. I declare K before the loop and break on a missing edge before overwriting Node, so both survive. I prefer this to catching the map's exception and rethrowing it with the pattern's name, because that would still not say where the text goes wrong. The thrown type stays std::out_of_range, so a handler written for the present failure still matches, and only the what() text differs. The signature does not change. Throwing directly needs the <stdexcept> header.

There are two ways to fail. If the loop breaks, K is the index of the first letter that no pattern continues with, so the first K + 1 letters are the shortest prefix that no pattern has. If the loop reaches the end of the text but Ends is negative, the text is only the beginning of longer patterns. The empty text belongs to this second case, provided the root ends no pattern, and it needs no branch of its own. The message is built only after the successful return, so a valid lookup allocates no strings for it.

For "N/N", both the present and the new code return the stored number. For "N/", the present code reaches a valid node where no pattern ends, and the map then throws without naming "N/". The new message reads: "N/" is not an indexed pattern: it only begins longer ones. For "N/;", assuming that no pattern uses a semicolon, the reason becomes: no pattern starts with "N/;". A test should pin down both messages and the exception type, and should check that "N/N" still returns a number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "expressions/expressions.h"
@@ -81,16 +82,24 @@
 }  // namespace
 
 // Walked down the tree of letters: a pass asks for its pattern's number at every find.
+// A text that is not a pattern throws std::out_of_range, with the text and where it leaves
+// the tree in the message.
 int TPattern_Index::Number(const std::string& Pattern)
 {
     const TTrie& T = Trie();
     int Node = 0;
-    for (size_t K = 0; K < Pattern.size() && Node >= 0; ++K) {
+    size_t K = 0;
+    for (; K < Pattern.size(); ++K) {
         const int8_t Letter = T.Code[static_cast<unsigned char>(Pattern[K])];
-        Node = Letter < 0 ? -1 : T.Next[static_cast<size_t>(Node)][static_cast<size_t>(Letter)];
+        const int Following = Letter < 0 ? -1 : T.Next[static_cast<size_t>(Node)][static_cast<size_t>(Letter)];
+        if (Following < 0) break;
+        Node = Following;
     }
-    if (Node >= 0 && T.Ends[static_cast<size_t>(Node)] >= 0) return T.Ends[static_cast<size_t>(Node)];
-    return T.Numbers.at(Pattern);  // not a pattern: fails as before
+    const bool Whole = K == Pattern.size();
+    if (Whole && T.Ends[static_cast<size_t>(Node)] >= 0) return T.Ends[static_cast<size_t>(Node)];
+    std::string Reason = "it only begins longer ones";
+    if (!Whole) Reason = "no pattern starts with \"" + Pattern.substr(0, K + 1) + "\"";
+    throw std::out_of_range("\"" + Pattern + "\" is not an indexed pattern: " + Reason);
 }
 int TPattern_Index::Not_Call() { return Trie().Not_Call; }
 int TPattern_Index::Other_Call() { return Trie().Other_Call; }
